The graph test that compares each sequence of a batched step with its single-sequence graphs can pass on wrong results. A NaN among the logits does not count as a difference. The self-attention rows that the batched step writes into its cache are never compared with the single run's. The reusable step graph runs on a cache that the decoder pass has already filled in, so a missing write there can go unnoticed. The test should fail in these three situations, because it exists to show that batching changes nothing. The existing limit of 1e-4 should stay.

The logit comparison keeps a running maximum: `worst = std::max(worst, std::fabs(double(logits[b * v + j]) - expected[j]))`, followed by `EXPECT_LT(worst, 1e-4)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When a difference is NaN, the maximum therefore stays what it was and the element is skipped. A numerically broken attention step typically produces NaN, so the check is blind to a very likely kind of failure.

Take two logits as an example. If the single pass gives 0.5 and 1.0 and the batched step gives 0.5 and NaN, the differences are 0 and NaN. `worst` ends at 0.0 and the present check passes. If all batched logits are NaN, `worst` is 0.0 as well. The argmax comparison after it may catch such a case, but that depends on how two different argmax implementations treat NaN, and I don't want the logit check to lean on that.

The second gap concerns the cache. The test reads back logits and argmax from the batched step, but not the keys and values that the step stores for later steps. The logits do depend on the row a sequence writes for itself, because that row takes part in its own attention. They do not reveal a stray write to a row that the masks close. With `n_kv` at 8 and a sequence at position 2, an additional write to row 6 of that sequence changes no logit in this step, yet it corrupts the cache.

The third gap is one of order. The decoder pass runs first on `single.cache` and, as its builder is documented, stores its keys and values in the self cache. The reusable step graph then runs on the same cache for the same token and position. The row it is supposed to write already holds the right values. If its write went missing or landed in a masked row, attention would still read the correct row, and the argmax would agree. The comparison succeeds thanks to the graph that ran before it.

For the logits I count non-finite values separately and keep the maximum for the finite ones. Swapping the arguments of `std::max` is no cure: a NaN would enter the maximum, but the next finite difference would replace it. Checking each element with its own `EXPECT_LT` would work, since a comparison with NaN fails, but a broken graph would then print one failure per vocabulary entry. With `expect_close`, the two-logit example gives a count of 1 and fails on `not_finite`, while `worst` still reports the finite part. The limit remains 1e-4.

I treat infinities like NaN. Two infinities of the same sign subtract to NaN, so today they would be skipped too. The expected side is checked as well as the batched side, because a reference that is not finite cannot confirm anything. Raw logits from the small random models should be finite, so this should reject nothing that is correct today.

For the cache I compare a whole block, meaning the `n_kv` self rows of one layer and one sequence. After the decoder pass, the single cache holds the uploaded rows with one row replaced, and the batched cache should hold the same for that sequence. A single comparison of the block therefore covers the written row and the rows that must stay as they were. In the batched copy, layer `l` of sequence `b` starts at `(l * B + b) * block`, and in the single cache it starts at `l * block`. With `B` at 3, layer 1 of sequence 2 is block 5 of the batched cache and block 1 of the single one. The stray write to row 6 then shows as a difference from the uploaded value.

An exact comparison would suit the untouched rows but not the written one, because the batched and single graphs have different shapes and may round differently. The tolerance used for the logits fits both, and random values that get overwritten are very unlikely to be matched within it. I read the batched cache once before the loop, since the single runs use caches of their own.

For the reusable step graph I upload `sk` and `sv` again before it is built. Its own row then holds the random starting values, so it must write the row for its argmax to be trustworthy. Creating another `OwnedCache` would do the same, but it would also need the cross keys and values a second time, and the decoder pass has no reason to change those. After the step, the self rows are compared with the batched ones again, which catches a write to a closed row as well.

All of this stays inside the test that compares the sequences, so each architecture it is instantiated for gets the stricter checks. The comment above the test names only logits and argmax, so it has to mention the self rows too. Each comparison carries a short label, and together with the existing `SCOPED_TRACE(b)` a failure says which sequence and which values differ. What I still have to confirm by running it is that the written keys and values agree within 1e-4. I expect so, because the logits computed from them already meet that limit.

@@ -69,6 +69,35 @@
 // letters, digits and underscores.
 std::string architecture_name(const ::testing::TestParamInfo<Architecture>& p) { return p.param.name; }
 
+// Expects n finite values on both sides, each pair less than 1e-4 apart. The limit leaves room for
+// rounding between two differently shaped graphs. Values that are not finite are counted on their
+// own, because std::max drops a NaN difference.
+void expect_close(const float* got, const float* expected, size_t n, const char* what) {
+    double worst = 0.0;
+    size_t not_finite = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (std::isfinite(got[j]) && std::isfinite(expected[j])) {
+            worst = std::max(worst, std::fabs(double(got[j]) - expected[j]));
+        } else {
+            ++not_finite;
+        }
+    }
+    EXPECT_EQ(not_finite, 0u) << what;
+    EXPECT_LT(worst, 1e-4) << what;
+}
+
+// Expects the self rows of sequence b, one of B in `batched`, to equal those of a cache that holds
+// the sequence alone. A block is one layer's rows of one sequence: comparing all of it covers the
+// row a step writes and the rows it has to leave as they were.
+void expect_same_self_rows(const std::vector<float>& batched, const ggml_tensor* single, size_t block, int32_t layers,
+                           int32_t B, int32_t b, const char* what) {
+    const std::vector<float> alone = read(single);
+    for (int32_t l = 0; l < layers; ++l) {
+        SCOPED_TRACE(l);
+        expect_close(batched.data() + (size_t(l) * B + b) * block, alone.data() + size_t(l) * block, block, what);
+    }
+}
+
 // A cache in its own buffer on the model's primary, filled with random values.
 class OwnedCache {
 public:
@@ -90,8 +119,8 @@
 class BatchedStepGraph : public ::testing::TestWithParam<Architecture>, public encdec_graphs::LoadedModel {};
 
 // Three sequences at different positions over different encoder lengths:
-// each one's logits and argmax equal those of single-sequence graphs over a
-// cache that holds only its own rows.
+// each one's logits, argmax and self rows after the step equal those of
+// single-sequence graphs over a cache that holds only its own rows.
 TEST_P(BatchedStepGraph, EachSequenceMatchesItsSingleGraphs) {
     load(GetParam().random_model());
     const int32_t B = 3, n_kv = 8, T_max = 5, H = m().hp.dec_hidden, L = m().hp.dec_n_layers;
@@ -143,6 +172,10 @@
     std::vector<int32_t> argmax(static_cast<size_t>(B));
     ggml_backend_tensor_get(g.argmax, argmax.data(), 0, argmax.size() * sizeof(int32_t));
     const size_t v = size_t(g.logits->ne[0]);
+    // The self cache as the step left it. The logits cannot show a write to a row that the masks
+    // close, so the rows are compared as well.
+    const std::vector<float> stepped_k = read(batched.cache.self_k), stepped_v = read(batched.cache.self_v);
+    const size_t block = size_t(n_kv) * H;
 
     for (int32_t b = 0; b < B; ++b) {
         SCOPED_TRACE(b);
@@ -178,15 +211,17 @@
         compute(pass.graph);
         const std::vector<float> expected = read(pass.logits_raw);
         ASSERT_EQ(expected.size(), v);
-        double worst = 0.0;
-        // Batched logits lie one vocabulary after another, so sequence b starts at b * v. The
-        // limit leaves room for rounding between two differently shaped graphs, while the chosen
-        // token below must be identical.
-        for (size_t j = 0; j < v; ++j) worst = std::max(worst, std::fabs(double(logits[b * v + j]) - expected[j]));
-        EXPECT_LT(worst, 1e-4);
+        // Batched logits lie one vocabulary after another, so sequence b starts at b * v. They may
+        // differ by rounding, while the chosen token below must be identical.
+        expect_close(logits.data() + size_t(b) * v, expected.data(), v, "logits");
         EXPECT_EQ(argmax[size_t(b)], auralis::argmax_f32(expected.data(), int32_t(v)));
-
-        // The reusable step graph under the same self mask agrees.
+        expect_same_self_rows(stepped_k, single.cache.self_k, block, L, B, b, "self keys, decoder pass");
+        expect_same_self_rows(stepped_v, single.cache.self_v, block, L, B, b, "self values, decoder pass");
+
+        // The reusable step graph under the same self mask agrees. The pass has already written
+        // this token's row, so the starting rows are put back: the step has to write it itself.
+        ggml_backend_tensor_set(single.cache.self_k, sk.data(), 0, sk.size() * sizeof(float));
+        ggml_backend_tensor_set(single.cache.self_v, sv.data(), 0, sv.size() * sizeof(float));
         ASSERT_TRUE(auralis::new_compute_ctx(&s(), 8388608));
         const auralis::StepGraph step =
             auralis::build_step_graph(s().compute_ctx, m(), single.cache, n_kv, t_enc[b], true);
@@ -201,6 +236,8 @@
         ggml_backend_tensor_set(step.mask, self_mask.data() + size_t(b) * n_kv, 0, ggml_nbytes(step.mask));
         compute(step.graph);
         EXPECT_EQ(encdec_graphs::read_i32(step.argmax), argmax[size_t(b)]);
+        expect_same_self_rows(stepped_k, single.cache.self_k, block, L, B, b, "self keys, step graph");
+        expect_same_self_rows(stepped_v, single.cache.self_v, block, L, B, b, "self values, step graph");
     }
 }
 
